The tests for the CPF/CNPJ edits paste only into an edit that has just been cleared. Operators also paste the rest of a document beside what they have typed, paste over a selected document, or paste onto a full edit. In those cases the blanks that come along must not cost a digit, and the length limit must still hold. Please cover them, with the first two on both the single and the cheque screen. Please also check that the limit is the one the edit itself had, not a fixed 18. The paste helper's comment claims that it leaves the edit, which it does not do, so correct that too.

Every paste in these tests goes through `cola`, which calls `cic->clear()` before it sends Ctrl+V. The validator therefore always receives the clipboard text alone. What it must get right is the order of two steps, dropping blanks and then applying the limit, and that order matters just as much when the pasted piece joins text already in the edit. A regression that measured the pasted piece or the raw text wrongly in that situation could pass unnoticed.

A concrete input shows the gap. Suppose the operator types `11.222.333/`, which is 11 characters, and pastes ` 0001-81 `, which is 9 with its two blanks. The raw result is 20 characters, over the field's 18, while the cleaned result is `11.222.333/0001-81`, exactly 18. With the present helper this cannot be expressed: `cola` would wipe the typed part and leave `0001-81`. With a paste that respects the cursor, the expected text is the whole CNPJ.

I split the keystroke part out of `cola` into a helper that pastes at the cursor, or over the selection, of an edit it is handed. `cola` keeps its signature and its behaviour: it still finds `dbe_cic`, clears it, focuses it and returns it, so the tests that call it see no difference. The alternative is a flag on `cola` that skips the clear, but then the caller would have to find the edit itself to place the cursor or make a selection before the paste, and `cola` would find it a second time. I keep `setFocus` out of the new helper, because a focus change could disturb the cursor or selection that the test has just set up. The comment on `cola` also says that it leaves the edit, yet its body ends with the paste and a return, so I correct that.

The first new test runs on products 5 and 2, which open the single and the cheque screen. It pastes the end of the CNPJ after a typed beginning, then the beginning before a typed end, with a tab and a line end around it as a copied cell would have. Finally it selects the document and pastes a CPF over it. That clipboard text, `\t 529.982.247-25 \r\n`, is 19 characters raw and 14 once cleaned, so it fails if the limit of 18 is applied to the raw text.

The second test covers the opposite risk, that cleaning a paste lets text past the limit. With `11.222.333/0001-81` in the edit and the cursor at its end, pasting ` 99 ` would make a cleaned text of 20 characters, so the edit must keep what it had. Pasting blanks alone must change nothing either. I deliberately do not pin what an overlong paste into an empty edit leaves behind. Whether that is refused whole or cut is not stated by the validator's header, and a test should not invent the rule.

The third test concerns where the limit comes from. The header of `CampoDocumento` says that `instala` takes over the edit's `maxLength` and leaves the edit itself unbounded, and the typing test only meets that as the 18 characters of a screen's edit. A bare `QLineEdit` with a `maxLength` of 14 separates the two: `limite()` must be 14, and the edit's own `maxLength` must be larger than 14. A padded CPF must then survive whole, and one more typed digit must be refused. A hard-coded 18 would fail this test.

I leave one point out on purpose. After a blank is dropped in the middle of the text, the cursor should probably sit where the blank was, but I would have to check the validator's implementation before asserting a position. The new tests assert no cursor position, and the existing check that the cursor is at 6 after typing `529 982` stays as it is.

No production code needs to change, because these expectations follow from the validator's documented contract and from the checks already here. The opening comment of the tests speaks of the limit for typed text only, so I widen it to include pasted text and the origin of the limit.

@@ -1,5 +1,6 @@
 // The CPF/CNPJ edits of the consultation screens: what is pasted is cleaned before the length
-// limit applies, so no digit is lost; the limit still holds for what is typed.
+// limit applies, so no digit is lost, in an empty edit or beside what it already holds; the
+// limit, taken from the edit itself, still holds for what is typed or pasted.
 #include "consulta/telas/tests/apoio/AmbienteConsulta.h"
 #include "consulta/telas/CampoDocumento.h"
 #include "consulta/telas/TF_CONSULTA.h"
@@ -19,13 +20,18 @@
     AmbienteConsulta amb;
     quiral::RoteiroInstalado roteiro;
 
-    // Pastes `texto` into the screen's empty document edit as the operator does, then leaves it.
+    // Pastes `texto` at the cursor of `cic`, or over its selection, as the operator does.
+    void cola_no_cursor(QLineEdit* cic, const QString& texto) {
+        QApplication::clipboard()->setText(texto);
+        QTest::keyClick(cic, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Empties the screen's document edit and pastes `texto` into it; the focus stays there.
     QLineEdit* cola(QWidget* tela, const QString& texto) {
         auto* cic = filho<QLineEdit>(tela, "dbe_cic");
         cic->clear();
         cic->setFocus();
-        QApplication::clipboard()->setText(texto);
-        QTest::keyClick(cic, Qt::Key_V, Qt::ControlModifier);
+        cola_no_cursor(cic, texto);
         return cic;
     }
 };
@@ -55,6 +61,34 @@
     }
 }
 
+// Beside or over what the edit holds, the blanks that come along do not count for the limit.
+TEST_F(CampoDocumentoTeste, ColadoJuntoDoTextoGuardaTodosOsDigitos) {
+    for (const char* produto : {"5", "2"}) {
+        auto* cic = filho<QLineEdit>(amb.abre_produto(produto), "dbe_cic");
+        cic->setFocus();
+        QTest::keyClicks(cic, "11.222.333/");
+        cola_no_cursor(cic, " 0001-81 ");
+        EXPECT_EQ(cic->text(), "11.222.333/0001-81") << produto << ": after the typed beginning";
+        cic->clear();
+        QTest::keyClicks(cic, "0001-81");
+        QTest::keyClick(cic, Qt::Key_Home);
+        cola_no_cursor(cic, "\t11.222.333/\r\n");
+        EXPECT_EQ(cic->text(), "11.222.333/0001-81") << produto << ": before the typed end";
+        cic->selectAll();
+        cola_no_cursor(cic, "\t 529.982.247-25 \r\n");
+        EXPECT_EQ(cic->text(), "529.982.247-25") << produto << ": over the selected document";
+    }
+}
+
+// A full edit takes nothing more from a paste, and keeps what it holds.
+TEST_F(CampoDocumentoTeste, ColadoNaoPassaDoCampo) {
+    QLineEdit* cic = cola(amb.abre_produto("5"), "11.222.333/0001-81");
+    cola_no_cursor(cic, " 99 ");
+    EXPECT_EQ(cic->text(), "11.222.333/0001-81");
+    cola_no_cursor(cic, " \r\n");
+    EXPECT_EQ(cic->text(), "11.222.333/0001-81") << "blanks alone change nothing";
+}
+
 // Typing past the field is refused as before: the edit keeps its 18 characters.
 TEST_F(CampoDocumentoTeste, DigitadoNaoPassaDoCampo) {
     QWidget* tela = amb.abre_produto("5");
@@ -70,3 +104,16 @@
     EXPECT_EQ(cic->text(), "529982");
     EXPECT_EQ(cic->cursorPosition(), 6);
 }
+
+// The limit is the maxLength the edit had; the edit itself no longer cuts a paste.
+TEST_F(CampoDocumentoTeste, LimiteVemDoCampo) {
+    QLineEdit cic;
+    cic.setMaxLength(14);
+    const auto* campo = consulta::CampoDocumento::instala(&cic);
+    EXPECT_EQ(campo->limite(), 14);
+    EXPECT_GT(cic.maxLength(), 14);
+    cola_no_cursor(&cic, " 529.982.247-25\r\n");
+    EXPECT_EQ(cic.text(), "529.982.247-25");
+    QTest::keyClicks(&cic, "1");
+    EXPECT_EQ(cic.text(), "529.982.247-25");
+}
